The threaded fault tests arm each fault for one middle call only, and cover plain allocation, reading and a made-up operation. A fault that misfires on the first or the last call would pass, as would one that goes wrong while a block is resized or an object is registered. The threads may also finish one after another without ever overlapping. Have the tests check the first, a middle and the last call, cover MemRealloc and TrackNew as well, and make sure that the threads really work at the same time. A failed call must leave the live counts right.

The fault test runs kThreads threads that make 2000 calls each, counts the failures, and expects exactly one failure and a call count that adds up. That is a good shape, but what it feeds in is narrow. The fault is always armed for kThreads * kCalls / 2, the kinds of call are allocation, reading and an operation named StressOperation that exists only for the test, and nothing forces the threads to overlap. I want to widen all three without weakening the existing expectations.

I start with the position of the fault. kThreads is 4, so there are 8000 calls in all and the fault is armed for call 4000. A counter that is off by one at either end still fires once somewhere in the middle, and the test passes. The ends are where such mistakes show. The fault is 1-based, so an n of 1 must hit the very first call, and an n of 8000 must hit the last one, with no further call to make up for a miss.

For example, suppose the kernel compared with the count before the increment, so that an n of 4000 fired on the 4001st call. Today the test still sees one failure and 8000 calls. With n set to 8000 the same mistake needs an 8001st call, which never comes, so failures stays at 0 and the expectation of 1 catches it. In the same way, a kernel that never matched an n of 1 would be caught in the first round.

I run the three positions as a loop inside the test and do not multiply the parameters. Combining a position with FaultCase would turn the parameter into a tuple and change the name of every existing case, since the suffix comes from info.param.name alone. A SCOPED_TRACE with the value of n gives the same information when a round fails. Each round calls zdFaultReset before it arms the fault, so the counters begin at 0 and the count of 8000 holds per round.

The second gap is the kinds of call. zdFailAlloc covers MemAlloc and MemRealloc together, but the Alloc case only calls MemAlloc. A resize is the more delicate call, because it has an old block that must survive a failure. The kernel's header says that the old block stays valid when the new size cannot be had, and under threads nothing in this table exercises that promise.

A resize needs a block that lives from one call to the next, and the call function in FaultCase receives only a FileHandle. I considered allocating the block inside the call and then resizing it, but both steps count as allocation calls. If the fault hit the first step there would be nothing to resize, and the total would depend on which step failed. Giving each thread a block before the fault is armed keeps one counted call per iteration, so the total stays exact.

So the call function takes a small Worker record that holds the thread's file, its block and the size of that block. The Realloc case switches the block between 16 and 20000 bytes, so that it crosses from small to large and back. When MemRealloc answers null, the worker keeps its old pointer and its old size, and the next iteration tries the same switch again. The record therefore always describes what the thread should really hold.

That makes a precise check possible at the end. After the rounds there must be kThreads live blocks, and the live bytes must equal the sum of the sizes in the workers. If a failed resize from 16 to 20000 bytes wrongly counted the new size, the total would come out 19984 bytes too high, although the failure itself was reported correctly. Freeing each block must then answer RESULT_OK, which shows that the pointer kept after the failure is still known to the kernel. I close the files before I take the figures, so that the check does not depend on how the file layer stores its bytes.

The other new kind is TrackNew, one of the named operations that zdFailOp accepts. StressOperation shows that the counting works, but it goes through zdFaultCheck directly and does nothing else. TrackNew has a real effect to suppress, because a failing call must register nothing. The case registers the worker record itself, whose address is different for each thread and stays the same throughout, and deletes the registration again unless the call answered RESULT_NO_MEMORY.

Skipping the delete after a refusal matters, because the kernel counts unregistered deletes as tracking errors. The final checks rely on that. No live objects may be left, and zdTrackErrors must be 0. If the refused call had registered the object after all, the next iteration on that thread would register it twice and be counted as an error. If the refusal fell on a thread's last call, the object would show up as live or as a double registration in the next round.

I deliberately do not check zdMemErrors there. The Alloc case passes the null block of the failed call to MemFree, and whether the kernel treats that as an error is not something this test has established. The result of MemFree on each worker's own block tells me what I need to know about the resize.

The third gap is in OnThreads, which starts the threads one by one and lets each run at once. Two thousand short calls may be over before the next thread exists, and then the test is a sequential one in disguise. I add a count of threads that have not arrived yet. Each thread lowers it and yields until it reaches 0, and only then calls the function. An atomic and a yield loop are enough here, so a condition variable would only add code. The count lives in OnThreads and the threads are joined there, so capturing it by reference is safe.

OnThreads keeps its signature, so any other test that uses it probably gains the same overlap without further work. The function is now shared by reference between the threads instead of being copied into each, which suits the lambda in the fault test because it already captures by reference. The start gate does not promise a particular interleaving, but it does rule out the case where one thread is finished before another has begun.

The existing expectations stay at one failure and 8000 counted calls, and they now apply to three positions and five kinds of call. Two comments need to follow. The one above FaultCase speaks of the middle call, and the description at the top should mention the position in the count and the state that a failed call leaves behind. The run makes three times as many calls per kind, which should still be short, although the large resizes cost more than the small allocations.

@@ -1,7 +1,9 @@
 // The imaging kernel's process-wide figures with several threads at work:
 // counts kept per thread must add up, an armed fault must fire exactly once
-// whichever thread makes the call, and blocks freed by another thread than
-// the one that allocated them must not skew the byte counts.
+// whichever thread makes the call and wherever it falls in the count, a call
+// that fails must leave its block and object as they were, and blocks freed
+// by another thread than the one that allocated them must not skew the byte
+// counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +18,18 @@
 
 constexpr int32_t kThreads = 4;
 
+// Runs f(0) to f(kThreads - 1), each on a thread of its own. No thread enters f
+// before all have started, or the first could be done before the last begins.
 template <typename F>
 void OnThreads(F f) {
+    std::atomic<int32_t> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int32_t t = 0; t < kThreads; ++t) threads.emplace_back(f, t);
+    for (int32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&missing, &f, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            f(t);
+        });
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -88,55 +98,102 @@
     EXPECT_EQ(zdPeakBytes(), 1500);
 }
 
-// Calls counted on every thread; the fault armed for the middle one of them.
+constexpr int32_t kSmallSize = 16;
+constexpr int32_t kLargeSize = 20000;
+
+// What the calls of one thread work on.
+struct Worker {
+    FileHandle file;
+    void* block;
+    int32_t size;  // of the block
+};
+
+// Calls counted on every thread; the fault armed for one of them.
 struct FaultCase {
     const char* name;
     void (*arm)(int32_t n);
-    bool (*call)(FileHandle file);  // true when the call failed
+    bool (*call)(Worker& worker);   // true when the call failed
     int32_t (*calls)();             // the kernel's count of the calls
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 const FaultCase kFaultCases[] = {
     {"Alloc", [](int32_t n) { zdFailAlloc(n); },
-     [](FileHandle) {
+     [](Worker&) {
          void* block = MemAlloc(1, 8, __LINE__, __FILE__);
          MemFree(block, __LINE__, __FILE__);
          return block == nullptr;
      },
      [] { return zdAllocCalls(); }},
+    {"Realloc", [](int32_t n) { zdFailAlloc(n); },
+     [](Worker& worker) {
+         int32_t size = worker.size == kSmallSize ? kLargeSize : kSmallSize;
+         void* block = MemRealloc(worker.block, size, __LINE__, __FILE__);
+         if (block == nullptr) return true;  // the old block stays the worker's
+         worker.block = block;
+         worker.size = size;
+         return false;
+     },
+     [] { return zdAllocCalls(); }},
     {"Read", [](int32_t n) { zdFailRead(n, RESULT_IO_ERROR, 0); },
-     [](FileHandle file) {
+     [](Worker& worker) {
          char byte;
-         FileSeek(file, 0, FILE_SEEK_START);
-         return FileRead(file, &byte, 1) != 1;
+         FileSeek(worker.file, 0, FILE_SEEK_START);
+         return FileRead(worker.file, &byte, 1) != 1;
      },
      [] { return zdReadCalls(); }},
     {"Operation", [](int32_t n) { zdFailOp("StressOperation", n, RESULT_NO_MEMORY); },
-     [](FileHandle) {
+     [](Worker&) {
          int32_t result = 0;
          return zdFaultCheck("StressOperation", &result) != 0 && result == RESULT_NO_MEMORY;
      },
      [] { return zdOpCalls("StressOperation"); }},
+    {"TrackNew", [](int32_t n) { zdFailOp("TrackNew", n, RESULT_NO_MEMORY); },
+     [](Worker& worker) {
+         bool failed =
+             TrackNew(TRACK_OBJECT, &worker, __LINE__, __FILE__) == RESULT_NO_MEMORY;
+         // A refused registration leaves nothing to delete.
+         if (!failed) TrackDelete(TRACK_OBJECT, &worker, __LINE__, __FILE__);
+         return failed;
+     },
+     [] { return zdOpCalls("TrackNew"); }},
 };
 
 class KernelFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(KernelFaults, FireOnceWhicheverThreadMakesTheCall) {
     constexpr int32_t kCalls = 2000;
+    constexpr int32_t kAllCalls = kThreads * kCalls;
     const FaultCase& c = GetParam();
-    std::vector<FileHandle> files;
-    for (int32_t t = 0; t < kThreads; ++t) files.push_back(zdOpenMemory("x", 1));
-    zdFaultReset();
-    c.arm(kThreads * kCalls / 2);
-    std::atomic<int32_t> failures{0};
-    OnThreads([&](int32_t t) {
-        for (int32_t i = 0; i < kCalls; ++i)
-            if (c.call(files[t])) failures.fetch_add(1);
-    });
-    EXPECT_EQ(failures.load(), 1);
-    EXPECT_EQ(c.calls(), kThreads * kCalls);
-    for (FileHandle file : files) FileClose(file);
+    std::vector<Worker> workers;
+    for (int32_t t = 0; t < kThreads; ++t)
+        workers.push_back({zdOpenMemory("x", 1), MemAlloc(kSmallSize, 1, __LINE__, __FILE__),
+                           kSmallSize});
+    // The very first call, one in the middle and the very last.
+    for (int32_t n : {1, kAllCalls / 2, kAllCalls}) {
+        SCOPED_TRACE("fault armed for call " + std::to_string(n));
+        zdFaultReset();
+        c.arm(n);
+        std::atomic<int32_t> failures{0};
+        OnThreads([&](int32_t t) {
+            for (int32_t i = 0; i < kCalls; ++i)
+                if (c.call(workers[t])) failures.fetch_add(1);
+        });
+        EXPECT_EQ(failures.load(), 1);
+        EXPECT_EQ(c.calls(), kAllCalls);
+    }
+    // The failed calls left every worker its block, at the size it last had.
+    int64_t bytes = 0;
+    for (const Worker& worker : workers) {
+        FileClose(worker.file);
+        bytes += worker.size;
+    }
+    EXPECT_EQ(zdLiveBlocks(), kThreads);
+    EXPECT_EQ(zdLiveBytes(), bytes);
+    EXPECT_EQ(zdLiveObjects(), 0);
+    EXPECT_EQ(zdTrackErrors(), 0);
+    for (const Worker& worker : workers)
+        EXPECT_EQ(MemFree(worker.block, __LINE__, __FILE__), RESULT_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KernelFaults, ::testing::ValuesIn(kFaultCases),
